A mesh can contain vertices whose position has a NaN or infinite coordinate. Today one such vertex can turn the whole mesh's bounding sphere into NaN or infinity, and its triangles still go to the GPU, where their result is unpredictable. The intact part of the mesh should stay usable. Its bounds should come from the finite positions, and a mesh with bad positions should draw just the triangles whose three corners have finite positions. If no position is finite, the bounds should match those of an empty mesh. Meshes with entirely finite positions must upload and measure exactly as before.

BoundingSphere assumes that every position is a usable number. It seeds low and high from mesh.vertices.front(), widens the box with glm::min and glm::max, and then measures the farthest vertex from the centre. The only special case is an empty mesh. A NaN or infinite coordinate, which a damaged file or a division by zero in mesh-building code can produce, goes straight into this arithmetic.

The damage depends on where the bad vertex is, which makes it hard to recognise. Every ordered comparison with NaN is false, so glm::min and glm::max normally keep their first argument when the second one is NaN. A NaN in a later vertex is therefore skipped by accident. A NaN in the first vertex is itself the first argument, so it stays in low and high to the end and reaches the centre.

Take four vertices, (NaN, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 2, 0), with indices 0, 1, 2, 1, 2, 3. At present the box keeps NaN in x, so the centre is (NaN, 1, 0). Each length is then NaN, and std::max(radius, NaN) returns radius, which stays 0. The bounds are (NaN, 1, 0) with radius 0, and indexCount is 6. With the new behaviour the box runs from (0, 0, 0) to (2, 2, 0), the centre is (1, 1, 0), and the radius is about 1.41. The first triangle is dropped, so indexCount is 3.

Infinity does harm in any position, because it wins the comparisons that NaN loses. With (0, 0, 0), (2, 0, 0), (0, 2, 0) and (inf, 0, 0), the present centre is (inf, 1, 0) and the radius is infinite. A visibility test against that sphere probably ends up subtracting infinity from infinity. When only the finite positions count, the result is again centre (1, 1, 0) and radius about 1.41.

So the sphere should start from the first vertex with a finite position and pass over the others in both loops. std::find_if gives me that starting vertex, and its end result covers two cases at once: an empty mesh, and a mesh without any finite position. Both get the zero sphere at the origin that an empty mesh already gets. The second loop needs the check too, because an infinite vertex would otherwise still push the radius to infinity around a sound centre.

Correct bounds alone are not enough. If the mesh now passes a visibility test that it used to fail, its bad triangles are drawn along with the good ones, and what the GPU rasterises for a NaN or infinite corner is not something I can rely on. The index buffer therefore has to omit each triangle that touches such a corner. Mesh describes its contents as triangles, so I can walk the indices in groups of three and keep or drop each group as a whole.

I considered replacing a bad position with something finite, such as the origin or the centre of the box. That keeps the triangle count, but it invents geometry: a triangle would stretch from its good corners to an arbitrary point, inside or across the model. Rejecting the entire mesh is simpler, but one bad vertex would then hide a model that is otherwise fine. Dropping just the affected triangles leaves a small hole, which is the most honest picture of the data.

Compacting the vertices would be the other way to get rid of the bad ones, but then every index would need renumbering. I keep the index values as they are, which means the vertex buffer must still hold every vertex in its place, so I leave its upload alone. A bad vertex that no remaining triangle names is harmless there. The sphere may also include finite vertices that belonged only to dropped triangles. That can make it slightly larger than necessary, but it still encloses what is drawn.

Most meshes have no bad positions, and they should not pay for a copy of their indices. Get can check the vertices with std::all_of and build a filtered list only when that check fails; otherwise it refers to mesh->indices directly. For such a mesh the count, the uploaded data and the order are the same as now, and the sphere goes through the same arithmetic on the same vertices. The extra cost is a linear scan at upload, next to the scans that the bounds already make.

The filter needs some care of its own, because it looks vertices up by index on the CPU. An index that names no vertex has no finite position, so the lookup checks the size first and the triangle is dropped with the others. The loop condition i + 2 < size ignores one or two leftover indices at the end, which form no triangle, and it also holds up for an empty list without unsigned underflow. The surviving triangles keep their order and the order of their corners, so their facing does not change.

indexCount and the data passed to glBufferData must come from the same list. If the count still came from mesh->indices, a draw would run past the end of the shorter buffer. I bind one reference, indices, before either use, so that they cannot drift apart. When every triangle is dropped, the count is 0 and the upload is empty, as it already is for a mesh without indices. The mesh itself is const and stays untouched, so other code that reads its indices still finds them all.

Tests have to go through Get with a current context, since the helpers are local to the file. They should pin down the two examples above, with the NaN vertex both first and last, because the present code treats those places differently. A mesh whose positions are all NaN should give zero bounds and an indexCount of 0. An entirely finite mesh should keep its full indexCount and its present sphere. Reading back the element buffer would also confirm that the remaining indices are 1, 2, 3 in the first example.

@@ -5,12 +5,17 @@
  * array is bound; SetConstantInstance serves vertex arrays that leave those attributes disabled.
  * The cache is keyed by address and holds weak references, so it keeps no mesh alive. The GL
  * context must still be current when the destructor deletes the buffers.
+ * A mesh may hold vertices at NaN or infinite positions. They do not count towards its bounds, and
+ * the triangles that use them are left out of its index buffer, so the rest of it still draws.
  */
 #include "engine/render/MeshBuffers.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -23,13 +28,22 @@
 // byte offset.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Around the centre of the box of the vertices: not the tightest sphere, but a close one for
-// the shapes meshes have.
+// A damaged file or a division by zero can leave NaN or infinity in a position. Such a vertex can
+// be neither measured nor drawn.
+bool HasFinitePosition(const Vertex& vertex) {
+    return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) && std::isfinite(vertex.position.z);
+}
+
+// Around the centre of the box of the vertices with finite positions: not the tightest sphere, but
+// a close one for the shapes meshes have.
 glm::vec4 BoundingSphere(const Mesh& mesh) {
-    // front() needs at least one vertex; an empty mesh gets a sphere of radius 0 at the origin.
-    if (mesh.vertices.empty()) return glm::vec4(0.0f);
-    glm::vec3 low = mesh.vertices.front().position, high = low;
+    // The box has to start at a finite position, since a NaN there would survive every comparison.
+    // A mesh without one, such as an empty mesh, gets a sphere of radius 0 at the origin.
+    const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), HasFinitePosition);
+    if (first == mesh.vertices.end()) return glm::vec4(0.0f);
+    glm::vec3 low = first->position, high = low;
     for (const Vertex& vertex : mesh.vertices) {
+        if (!HasFinitePosition(vertex)) continue;
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
     }
@@ -37,8 +51,30 @@
     float radius = 0.0f;
     // Measuring to the farthest vertex can beat half the box's diagonal: an octahedron with
     // corners 1 unit out on each axis gets radius 1, not 1.73.
-    for (const Vertex& vertex : mesh.vertices) radius = std::max(radius, glm::length(vertex.position - centre));
+    for (const Vertex& vertex : mesh.vertices) {
+        if (!HasFinitePosition(vertex)) continue;
+        radius = std::max(radius, glm::length(vertex.position - centre));
+    }
     return {centre, radius};
+}
+
+// The indices of the triangles whose three corners all have finite positions, in the mesh's order.
+// The values are not renumbered, so they still refer to the mesh's full list of vertices.
+std::vector<std::uint32_t> FiniteTriangles(const Mesh& mesh) {
+    // An index that names no vertex has no finite position either.
+    const auto finite = [&mesh](std::uint32_t index) {
+        return index < mesh.vertices.size() && HasFinitePosition(mesh.vertices[index]);
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    // One or two indices left over at the end form no triangle and are passed over.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (finite(a) && finite(b) && finite(c)) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,7 +115,13 @@
     }
     Buffers buffers;
     buffers.source = mesh;
-    buffers.indexCount = static_cast<GLsizei>(mesh->indices.size());
+    // Only a mesh with a damaged position needs a filtered copy; any other uploads its own indices.
+    const bool damaged = !std::all_of(mesh->vertices.begin(), mesh->vertices.end(), HasFinitePosition);
+    const std::vector<std::uint32_t> filtered = damaged ? FiniteTriangles(*mesh) : std::vector<std::uint32_t>();
+    // The count and the upload below must both come from this list, or a draw would overrun the
+    // shorter buffer.
+    const std::vector<std::uint32_t>& indices = damaged ? filtered : mesh->indices;
+    buffers.indexCount = static_cast<GLsizei>(indices.size());
     buffers.bounds = BoundingSphere(*mesh);
     glGenVertexArrays(1, &buffers.vertexArray);
     glBindVertexArray(buffers.vertexArray);
@@ -90,8 +132,7 @@
     glGenBuffers(1, &buffers.indices);
     // The vertex array remembers this binding, so it has to be made while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
     for (GLuint attribute = kFirstInstanceAttribute; attribute < kFirstInstanceAttribute + kInstanceAttributes; ++attribute) {
         glEnableVertexAttribArray(attribute);
         // Divisor 1 advances the attribute once per instance instead of once per vertex.
